The host benchmark reports one figure for a whole synchronisation pass and compares it with a raw loop that sends no request. When "pass" is slower than "raw", nobody can tell whether the request or the registering is responsible. Please report the two stages separately as "BM_HostPass/fetch" and "BM_HostPass/register", each with per-policy figures, and keep the "pass" and "raw" names and what they time. A failed "pass" or "raw" run also leaves its registrations in the shared store, although the benchmark promises empty-store starts. That must stop, and "register" must behave the same way.

The file measures two things today. BM_HostPass_pass calls sync.certificateSync() once per iteration, which fetches the signing policies from the emulator and registers them. BM_HostPass_raw parses the same certificates and writes the same registrations directly. The header comment calls "raw" the reference, so a person reading the results compares the two figures.

That comparison mixes two costs. The pass contains an HTTP request and the decoding of its JSON answer, while the raw loop works on policies that the Service object fetched before any timing. As an arithmetic example, take 300 ms for "pass" and 200 ms for "raw". The 100 ms between them may be transport, JSON decoding or overhead in the registering code, and each of those would call for different work. The present output cannot say which it is.

The natural split is already in the program's interface. CertificateSync has registerPolicies, documented as the same pass over an answer already fetched, and VeltoraClient has mySigningPolicies, which the Service constructor already calls. I can therefore time each stage through production code, without rebuilding any of it in the benchmark. "fetch" calls the client alone, and "register" calls registerPolicies with a stored answer.

I considered subtracting "raw" from "pass", or putting manual timers around parts of the pass. Subtraction still lumps the fetch together with registration overhead, and manual timers would need hooks inside CertificateSync, which belongs to the application. Separate cases need neither, and each one gets its own iteration count and statistics from the library.

The stored answer needs some care. registerPolicies takes a const std::optional<nlohmann::json>&. If Service handed out a plain JSON object, each call would have to build a temporary optional, and that would copy 1,000 certificate texts inside the timed region. So Service keeps the answer in an optional and returns a reference to it, which binds directly. The constructor moves the fetched object into that optional and then reads the policy entries from it, so "register" and "raw" work from the same answer.

"pass" and "register" differ only in the call that produces the outcome. The construction of the CertificateSync, the row count check, the clearing and the counters must be identical, or the two figures stop being comparable. I put that loop in one template, timeRegistering, which takes the call as a parameter. A template lets the compiler see the lambda directly, and any indirection would be negligible beside 1,000 store writes anyway.

"fetch" has its own loop because it writes nothing to the store and so has nothing to clear. It checks that the result is a success and that signingPolicies holds kPolicies entries. Without that check, a failed request would return quickly and look like an excellent time. The answer is destroyed at the end of each iteration inside the timing, which I accept, since a complete pass has to release its answer as well.

The counters need a small adjustment. countRegistrations always writes registration_time, and that name would be wrong for a case that registers nothing. I let the function take the counter name, so "pass", "register" and "raw" keep registration_time and "fetch" reports fetch_time. The arithmetic does not change: 10 iterations in 2 s still give 5,000 items per second and 0.0002 s per registration. A fetch run of 10 iterations in 0.5 s gives 20,000 per second and 0.00005 s in fetch_time.

The store needs attention too. The header says that both cases start each iteration from an empty store, but the clearing happens only after a successful iteration. Suppose a pass returns 999 rows. Today the row check calls SkipWithError and breaks, so clearVeltoraTokens is never reached and whatever was registered stays behind. The raw loop has the same gap, because it returns straight after its error. All the cases share one Service and therefore one store.

Repetitions are interleaved, so the run that follows a failed one may well belong to another case, and it would begin with a store that already has files in it. Its first iteration would then probably replace registrations where it should create them, and it would report that time with no sign of trouble. With another case writing to the same store, this matters more than before. In the example above, the 999 leftover registrations are now removed before the loop is left.

The order of calls on the failure path is deliberate. SkipWithError stops the timer, and PauseTiming expects a running one, so the failure helper marks the run first and then clears the store without touching the timer. The normal path keeps the existing sequence of PauseTiming, clearing and ResumeTiming, now in one helper used by timeRegistering and the raw loop. The error texts of "pass" and "raw" stay as they are.

The names "BM_HostPass/pass" and "BM_HostPass/raw" stay, together with real time and milliseconds, so stored results for them remain comparable. A filter on BM_HostPass now matches four cases instead of two, and a full run takes correspondingly longer. If a script expects exactly two results from such a filter, it has to be checked. I see no way to offer the split without that effect, short of hiding the new cases behind a flag.

The comments have to follow the code. The header should define the four cases, say that "raw" is the reference for "register", and state which counter belongs to which case. The remark on service() that the policy fetch stays outside every timed loop would be false once a case times a fetch, so it must refer to the fetch made by the Service constructor.

No unit test covers this program as far as the file itself goes, so the checks inside the loops carry that role. "pass" and "register" must yield kPolicies rows, and "fetch" must return kPolicies entries. A sensible check after building is that all four cases finish without an error and that "fetch" plus "register" comes close to "pass". The sum need not match exactly, since each case runs separately and machine load varies, but a large gap would mean that a stage is missing from the split.

@@ -1,8 +1,13 @@
-// One synchronisation pass over 1,000 policies served by the local service emulator ("pass"),
-// beside a bare loop that parses the same 1,000 certificates with OpenSSL and writes the same
-// registrations through the store writer ("raw"), the reference. Both start each iteration from an
-// empty store. Throughput (registrations per second of wall-clock time) is in "items_per_second";
-// "registration_time" is the seconds per registration.
+// One synchronisation pass over 1,000 policies served by the local service emulator ("pass"), and
+// its two stages on their own: the request with the decoding of its answer ("fetch"), and the
+// registration of an answer fetched beforehand ("register"). Beside them, a bare loop parses the
+// same 1,000 certificates with OpenSSL and writes the same registrations through the store writer
+// ("raw"). It sends no request, so it is the reference for "register"; "pass" has the fetch on top.
+//
+// "pass", "register" and "raw" start each iteration from an empty store, also when the run before
+// them failed; "fetch" does not touch the store. Throughput (policies per second of wall-clock
+// time) is in "items_per_second". "registration_time" is the seconds per registration; "fetch" has
+// "fetch_time" in its place, the seconds per policy fetched.
 
 #include "Quillet/platform/ByteText.h"
 #include "Quillet/platform/TKTokenDriverConfiguration.h"
@@ -12,11 +17,13 @@
 #include "tests/support/EmulatorProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,13 +60,14 @@
         config_.timeouts = {30.0F, 1.6F, 10};
         client_ = std::make_unique<veltora::VeltoraClient>(*config_.apiUrl, *config_.organizationId,
                                                            *config_.apiToken, config_.timeouts);
-        const auto answer = client_->mySigningPolicies(std::nullopt, std::nullopt);
+        auto answer = client_->mySigningPolicies(std::nullopt, std::nullopt);
         if (!answer) {
             throw std::runtime_error("the emulator serves no policies: " + answer.error().description);
         }
+        answer_.emplace(std::move(answer).value());
         // Each entry yields its signingPolicyId and its certificateBytes decoded from Base64 to
         // DER.
-        for (const auto& policy : answer.value().at("signingPolicies")) {
+        for (const auto& policy : answer_->at("signingPolicies")) {
             auto der = quillet::base64Decoded(policy.at("certificateBytes").get<std::string>());
             if (!der) {
                 throw std::runtime_error("a certificate text is not Base64");
@@ -80,50 +88,95 @@
     const veltora::VeltoraClient& client() const { return *client_; }
     const veltora::Configuration& config() const { return config_; }
     const std::vector<Policy>& policies() const { return policies_; }
+    // The answer the policies were read from, in the type registerPolicies takes: a plain JSON
+    // object would be copied into an optional at every call, inside the timing.
+    const std::optional<nlohmann::json>& answer() const { return answer_; }
 
 private:
     EmulatorProcess emulator_;
     std::filesystem::path store_;
     veltora::Configuration config_;
     std::unique_ptr<veltora::VeltoraClient> client_;
+    std::optional<nlohmann::json> answer_;
     std::vector<Policy> policies_;
 };
 
-// Built on first call and shared by both benchmarks, so the emulator start and the policy fetch
-// stay outside every timed loop.
+// Built on first call and shared by every benchmark, so the emulator start and the fetch made by
+// the constructor stay outside every timed loop.
 Service& service() {
     static Service shared;
     return shared;
 }
 
-// Called after the loop, also after a skip, but not after an early return. With 1,000 policies, 10
-// iterations and 2 s, kIsIterationInvariantRate gives 1000 × 10 / 2 = 5,000 per second, and
-// kInvert turns that into 0.0002 s per registration.
-void countRegistrations(benchmark::State& state) {
+// Called after the loop, also after a skip, but not after an early return. timeName is the counter
+// that receives the seconds per policy. With 1,000 policies, 10 iterations and 2 s,
+// kIsIterationInvariantRate gives 1000 × 10 / 2 = 5,000 per second, and kInvert turns that into
+// 0.0002 s per policy.
+void countPolicies(benchmark::State& state, const char* timeName) {
     state.SetItemsProcessed(state.iterations() * kPolicies);
-    state.counters["registration_time"] = benchmark::Counter(
+    state.counters[timeName] = benchmark::Counter(
         kPolicies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostPass_pass(benchmark::State& state) {
+// Empties the store after an iteration. Clearing the tokens is untimed, so each iteration starts
+// from an empty store and its time holds no removal.
+void clearStoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    veltora::CertificateService{}.clearVeltoraTokens();
+    state.ResumeTiming();
+}
+
+// Marks the run failed and empties the store: the benchmarks share it, and the next one must not
+// find the registrations of a failed iteration. SkipWithError stops the timer, so the clearing
+// needs no PauseTiming, which expects a running one. The caller then leaves its loop.
+void failRegistering(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    veltora::CertificateService{}.clearVeltoraTokens();
+}
+
+// Times one registration of all policies per iteration. pass is called with the CertificateSync
+// and returns its SyncPassOutcome.
+template <class Pass> void timeRegistering(benchmark::State& state, const Pass& pass) {
     auto& shared = service();
     const veltora::CertificateService certificateService;
     const veltora::CertificateSync sync(&shared.client(), shared.config(), &certificateService);
     for (auto _ : state) {
-        const auto outcome = sync.certificateSync();
+        const auto outcome = pass(sync);
         // A pass that returns other than kPolicies rows would make the per-registration figures
         // meaningless, so the run is marked failed and the loop is left.
         if (outcome.rows.size() != kPolicies) {
-            state.SkipWithError("the pass did not register every policy");
+            failRegistering(state, "the pass did not register every policy");
             break;
         }
-        // Clearing the tokens is untimed, so each iteration starts from an empty store and times
-        // only the registrations.
-        state.PauseTiming();
-        certificateService.clearVeltoraTokens();
-        state.ResumeTiming();
-    }
-    countRegistrations(state);
+        clearStoreUntimed(state);
+    }
+    countPolicies(state, "registration_time");
+}
+
+void BM_HostPass_pass(benchmark::State& state) {
+    timeRegistering(state, [](const veltora::CertificateSync& sync) { return sync.certificateSync(); });
+}
+
+// The pass without its request: the answer is the one the Service fetched.
+void BM_HostPass_register(benchmark::State& state) {
+    const auto& answer = service().answer();
+    timeRegistering(state, [&answer](const veltora::CertificateSync& sync) {
+        return sync.registerPolicies(answer);
+    });
+}
+
+// The request alone, with the decoding of its answer to JSON.
+void BM_HostPass_fetch(benchmark::State& state) {
+    const auto& client = service().client();
+    for (auto _ : state) {
+        const auto answer = client.mySigningPolicies(std::nullopt, std::nullopt);
+        // A failed or short answer comes back sooner and would pass for a fast one.
+        if (!answer || answer.value().at("signingPolicies").size() != kPolicies) {
+            state.SkipWithError("the fetch did not return every policy");
+            break;
+        }
+    }
+    countPolicies(state, "fetch_time");
 }
 
 void BM_HostPass_raw(benchmark::State& state) {
@@ -151,22 +204,22 @@
             if (!registration || !certificate || !key || !registration.value()->setConfigurationData(data) ||
                 !registration.value()->setKeychainItems(std::move(certificate).value(),
                                                         std::move(key).value())) {
-                state.SkipWithError("cannot write a registration");
-                // Returning skips countRegistrations, so a failed run reports no throughput.
+                failRegistering(state, "cannot write a registration");
+                // Returning skips countPolicies, so a failed run reports no throughput.
                 return;
             }
         }
-        state.PauseTiming();
-        veltora::CertificateService{}.clearVeltoraTokens();
-        state.ResumeTiming();
-    }
-    countRegistrations(state);
+        clearStoreUntimed(state);
+    }
+    countPolicies(state, "registration_time");
 }
 
 } // namespace
 
 // Real time is used because the headline figures are wall-clock rates.
 BENCHMARK(BM_HostPass_pass)->Name("BM_HostPass/pass")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPass_fetch)->Name("BM_HostPass/fetch")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPass_register)->Name("BM_HostPass/register")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostPass_raw)->Name("BM_HostPass/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
